While the EQ editor has the keyboard focus, Escape is the only key that does anything: G is swallowed and everything else is passed on. The buttons are kept out of keyboard focus, so tracks can only be stepped, muted, soloed, bypassed or reset with the mouse. Please make every button in the top row usable from the keyboard: Left and Right for the tracks, T for the track menu, M, S, B, Shift+R for reset, and Shift+S to add to a solo. Escape and G should behave as today, Command combinations must still pass through, and a key must not disturb a running mouse drag.

The editor deliberately keeps all its buttons out of keyboard focus, so that after a click the keys still go to keyPressed(). But keyPressed() does very little with them. It closes on plain Escape, returns true for G so that no parent component gets it, and returns false for everything else. The focus is therefore kept in the right place, yet the only command it offers is closing.

Take the press of 'm' as an example. Its key code is not escapeKey and neither its text character nor its key code is a G, so the present code falls through to the final return false. The mute state stays as it is and the key travels to the parent component. What I want is that this press toggles the mute of the shown track and returns true. By contrast, 'h' has no meaning here, so it returns false now and must go on doing so.

The alternative would be to let the buttons take keyboard focus, so that Tab and Return work. That goes against the comment at the button loop, because a clicked button would then hold the focus. It would also take several key presses to reach one button. Direct shortcuts in keyPressed() build on the focus arrangement that already exists, so I prefer them.

M and S should do exactly what the clicks do. The two click handlers hold small rules of their own: mute changes nothing in solo mode but still refreshes, and solo passes on whether other solos are kept. I do not want these rules written twice, so I move them into two local functions, toggleMute and toggleSolo, that the handler and the key share. The members they need are public in the class, so local functions in the source file suffice and the class declaration does not change.

Solo needs one decision. A click reads the Command key to decide whether the other soloed tracks stay soloed. On the keyboard, Command with S is a typical save shortcut that belongs to the host or the parent component, so the editor should not claim it. I use Shift+S for the additive solo, while a click keeps reading Command as before. toggleSolo therefore takes the additive flag as an argument and does not look at the modifiers itself.

Shift has to be read from the modifiers and not from the case of the character. With Caps Lock on, a plain S probably arrives as the character 'S' without the Shift modifier, and this must still be an ordinary solo. The letter test accepts both cases, and only mods.isShiftDown() decides between the two kinds of solo.

Reset gets Shift+R and not a bare R. It sets the gain of all five bands to 0 dB, and the EQ writes straight to the host parameters, so the project's undo probably does not bring the old gains back. One stray letter should not be able to do that. A plain R stays unhandled and returns false, as it does today.

The most delicate case is a key pressed during a mouse drag. With the mouse alone, nobody can drag a knob and click Next at the same time, but with the keyboard this becomes possible. Stepping the track rebuilds the slider attachments. If that happened in the middle of a drag, the gesture begun on the old track's parameter would probably never be ended, and the release would end one on the new track's parameter that was never begun. Reset has a related problem, because it would begin a second gesture on a gain that is already being dragged.

I therefore add a check on whether the mouse button is down on the curve or on any knob, including the knob's children, since the slider sits inside the knob view. While it is, Left, Right, T and Shift+R do nothing. They still return true, because a parent component should not suddenly react to a key that belongs to the editor. Mute, solo and bypass stay available during a drag: they touch no EQ parameter, and switching the bypass while turning a knob is a useful comparison.

The modifier rules follow what is there. Escape with any modifier stays unhandled, and the arrows follow the same rule, so combinations such as Shift+Left can reach the parent. For the letters, Control, Alt and Command all mean that the key passes through. G keeps its own condition, which only exempts Command, and it is tested before the general modifier check. If it came after, Alt+G would start to leak to the parent, although it is swallowed today.

The existing G test compares the text character and the key code with both cases of the letter, as either may carry it. Five more letters need the same comparison, so I turn it into isLetterKey, which takes the letter in lower case, and G uses it as well. For G the four comparisons are the same as now: 'g' without modifiers and 'G' with Shift both return true, and 'g' with Command returns false.

For the arrows I call _stepTrack, which also tells the owner through onTrackChanged. One step back is kNumTracks - 1 steps forward, so with twelve tracks Left on track 0 gives (0 + 11) % 12 = 11, and Right on track 11 gives (11 + 1) % 12 = 0. T calls the click handler of trackButton, so the same menu opens in the same place. If a knob's value box is being typed into, the text editor has the focus and probably consumes letters and arrows before they reach the editor view.

One consequence has to be accepted. A key that is held down repeats, and a KeyPress does not say whether it is a repeat. For the arrows this is welcome, since it runs through the tracks. For M, S and B it means that the state flips for as long as the key is down. Telling the two apart would need state that lasts from one press to the next, which I do not think is worth it here.

A test should press Left on track 0 and Right on track 11 and check both the shown track and the value given to onTrackChanged. It should check that M toggles the stored mute and changes nothing in solo mode, that S and Shift+S differ in whether an earlier solo survives, and that B flips bypass. Plain R should return false and leave a raised gain alone, while Shift+R brings it to 0 dB. Command with M or S should return false and change nothing, and the present expectations for Escape, G and 'h' remain valid.

@@ -3,10 +3,13 @@
  * re-pointed by setTrack(). Stepping or choosing a track calls setTrack(), which moves the
  * analyser tap, drops the bypass and binds the knobs to the new track's parameters; the owner then
  * hears of it through onTrackChanged. Mute and solo live in ProjectStateService, and the buttons
- * mirror it after a click and on a timer. Bounds come from EqEditorLayout, computed afresh in
- * resized() and paint(). Closing is posted as a message and reaches the owner through onClose.
+ * mirror it after a click or a key and on a timer. Bounds come from EqEditorLayout, computed afresh
+ * in resized() and paint(). Closing is posted as a message and reaches the owner through onClose.
+ * The buttons never take the keyboard focus; keyPressed() gives them their shortcuts instead.
  */
 #include "ui/instrument/EqEditorView.h"
+
+#include <algorithm>
 
 #include "engine/csound/EqTap.h"
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -33,6 +36,42 @@
 // the values of that enum.
 constexpr const char* kKindCaptions[kNumEqKinds] = { "Freq", "Gain", "Q" };
 constexpr const char* kKindHelp[kNumEqKinds] = { "eq.freq", "eq.gain", "eq.q" };
+
+// Whether a key press is the letter, which is given in lower case. Both the text character and the
+// key code are checked, as either may carry it.
+bool isLetterKey(const juce::KeyPress& key, char letter)
+{
+    const int lower = letter;
+    const int upper = lower - 'a' + 'A';
+    const int character = (int) key.getTextCharacter();
+    const int code = key.getKeyCode();
+    return character == lower || character == upper || code == lower || code == upper;
+}
+
+// Whether the mouse holds a knob or the curve. A drag keeps a change gesture open, so no key may
+// re-point the knobs or begin a second gesture before the mouse lets go.
+bool isEqDragged(const EqEditorView& editor)
+{
+    return editor.curve.isMouseButtonDown()
+           || std::any_of(editor.knobs.begin(), editor.knobs.end(),
+                          [](const auto& knob) { return knob->isMouseButtonDown(true); });
+}
+
+void toggleMute(EqEditorView& editor)
+{
+    // In solo mode this changes no mute. The refresh below still runs, so the button shows the
+    // stored state at once instead of at the next timer tick.
+    if (! editor.projectState.isInSoloMode())
+        editor.projectState.setTrackMute(editor.track, ! editor.muteButton.getToggleState());
+    editor._refreshMuteAndSolo();
+}
+
+// With additive set, the other soloed tracks stay soloed.
+void toggleSolo(EqEditorView& editor, bool additive)
+{
+    editor.projectState.setTrackSolo(editor.track, ! editor.soloButton.getToggleState(), additive);
+    editor._refreshMuteAndSolo();
+}
 } // namespace
 
 EqEditorView::EqEditorView(QuillonAudioProcessor& owner, ProjectStateService& project, int shownTrack,
@@ -67,17 +106,9 @@
                                     safe->_chooseTrack(id);
                             });
     };
-    muteButton.onClick = [this] {
-        // In solo mode a click changes no mute. The refresh below still runs, so the button shows
-        // the stored state at once instead of at the next timer tick.
-        if (! projectState.isInSoloMode())
-            projectState.setTrackMute(track, ! muteButton.getToggleState());
-        _refreshMuteAndSolo();
-    };
+    muteButton.onClick = [this] { toggleMute(*this); };
     soloButton.onClick = [this] {
-        projectState.setTrackSolo(track, ! soloButton.getToggleState(),
-                                  juce::ModifierKeys::getCurrentModifiers().isCommandDown());
-        _refreshMuteAndSolo();
+        toggleSolo(*this, juce::ModifierKeys::getCurrentModifiers().isCommandDown());
     };
     bypassButton.onClick = [this] { setBypass(! bypass); };
     resetButton.onClick = [this] { _resetGains(); };
@@ -87,7 +118,7 @@
                           &resetButton, &doneButton })
     {
         // The buttons stay out of keyboard focus, so that after a click the keys still go to
-        // keyPressed() of the editor.
+        // keyPressed() of the editor, which has a shortcut for each of them.
         button->setWantsKeyboardFocus(false);
         button->setMouseClickGrabsKeyboardFocus(false);
         addAndMakeVisible(*button);
@@ -243,8 +274,9 @@
     });
 }
 
-// Plain Escape closes the editor; with a modifier held it is left unhandled and can travel on to
-// the parent component.
+// The shortcuts of the top row: Left and Right step the track, T opens the track menu, M mutes, S
+// solos, Shift+S adds to the solo, B bypasses, Shift+R resets the gains and Escape closes. With a
+// modifier held, Escape and the arrows are left unhandled and can travel on to the parent component.
 bool EqEditorView::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -255,14 +287,44 @@
         _postClose();
         return true;
     }
+    const bool isLeft = key.getKeyCode() == juce::KeyPress::leftKey;
+    if (isLeft || key.getKeyCode() == juce::KeyPress::rightKey)
+    {
+        if (mods.isAnyModifierKeyDown())
+            return false;
+        // As on the buttons, one step back is kNumTracks - 1 steps forward.
+        if (! isEqDragged(*this))
+            _stepTrack(isLeft ? kNumTracks - 1 : 1);
+        return true;
+    }
     // Swallows G by returning true, so that no parent component gets it while the editor has the
-    // focus. Both the text character and the key code are checked, as either may carry the letter.
-    // With Command held the key passes through.
-    const auto character = key.getTextCharacter();
-    if ((character == 'g' || character == 'G' || key.getKeyCode() == 'G' || key.getKeyCode() == 'g')
-        && ! mods.isCommandDown())
+    // focus. With Command held the key passes through.
+    if (isLetterKey(key, 'g') && ! mods.isCommandDown())
         return true;
-    return false;
+    // Letters with these modifiers are shortcuts of the parent component or the host.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (isLetterKey(key, 'm'))
+        toggleMute(*this);
+    else if (isLetterKey(key, 's'))
+        toggleSolo(*this, mods.isShiftDown());
+    else if (isLetterKey(key, 'b'))
+        setBypass(! bypass);
+    else if (isLetterKey(key, 't'))
+    {
+        if (! isEqDragged(*this))
+            trackButton.onClick();
+    }
+    // Shift guards the reset, so that a stray letter cannot flatten the EQ.
+    else if (isLetterKey(key, 'r') && mods.isShiftDown())
+    {
+        if (! isEqDragged(*this))
+            _resetGains();
+    }
+    else
+        return false;
+    return true;
 }
 
 void EqEditorView::timerCallback() { _refreshMuteAndSolo(); }
